The codec fuzz target says that whatever a codec formats parses back to the same value, but several conversions escape that promise. Dotted addresses, prefix lengths and caret letters are not tried as conversions of their own. Hexadecimal input is compared only with the reader's own result. A value stored through a settings row is never written out again, and what a user types into an edit box is not tried at all. Please hold these conversions to their documented behaviour for outside bytes, so that a fault in any of them ends the run with a named property.

The comment at the top of this target promises that where a codec has a formatter, what it formats parses back to the same value. The entry point does less for a settings row. It calls `decodeValue` on fresh settings, ignores the returned bool and requires only that `keepsItsInvariants` holds. A decoder that stored a wrong but permitted value would pass, and so would a writer that produced text its own reader refuses.

The hexadecimal check has a different weakness, because both sides of it come from `parseUnsigned`. Take the text "ff". Today the parse gives 255, that is formatted and read again, and 255 equals 255. If `parseUnsigned` returned 0 for every text, though, the formatter would write 0, the reader would return 0 and the check would still pass. It proves that the two functions agree, not that the number is right.

I therefore want an independent answer where one is cheap. When `isHexDigits` accepts the text, `std::from_chars` in base 16 can compute the expected number. For "ff" it gives 255, so the broken reader above would now fail. For "100000000", which is one more than 32 bits can hold, `std::from_chars` reports `result_out_of_range`, and I expect 4294967295, which is the saturation that `parseUnsigned` documents.

The empty text needs a thought, since `isHexDigits` accepts it. `std::from_chars` reports an invalid argument there and leaves its output alone, so starting `expected` at 0 gives the documented answer for a text without digits. Signs, blanks and trailing bytes do not pass `isHexDigits`, so this check does not apply to them. The existing read-back check still runs on those texts, and I see no reason to copy the reader's skipping rules into the target.

Dotted addresses have both a parser and a formatter, so they fall squarely under the promise in the top comment. For a text such as "192.168.1.10", a parsed address should format to a text that parses to the same address. The parser also documents refusals: the all-ones address, and any text holding a zero byte, a "<" or a carriage return. Those can be stated directly as properties of whatever it accepts, without writing a second address parser.

The set of refused bytes begins with a zero byte, which is easy to get wrong in C++. A `std::string_view` built from the literal alone would stop at that zero and search for nothing. I give the length of 3 explicitly, so that `find_first_of` looks for all three bytes.

Caret letters and prefix lengths have small domains, so I derive them from the input bytes. Masking a byte with 0x1f gives a control code from 0 to 31, which is exactly the range `caretLetter` describes. For byte 0x41 the code is 1, its letter is "A", and `caretCode` must return 1. For prefix lengths, the remainder by 31 plus one gives 1 to 31, and the mask must give the same length back.

I keep to 1 to 31 on purpose. The record refuses a mask of all ones, and the declarations do not say what `maskToPrefix` does at either extreme. Asserting something about lengths 0 and 32 would be a guess about the implementation, and a fuzz property built on a guess costs more than it finds.

For the settings row, I want to keep the result of `decodeValue` and the invariant check, then continue when the decode succeeded. The value goes through `renderValue`, the rendered text is decoded into a second fresh `DeviceSettings`, and the second rendering must equal the first. The second settings object must keep its invariants as well. A failed decode stops after the first invariant check, because its field may be partly changed and holds no value worth writing.

Comparing the two `DeviceSettings` objects with their defaulted equality looks simpler, but it would be wrong. An empty address is written as "&lt;None&gt;" and read back as "<None>", so the fields can differ although the record means the same thing. Similarly, push characters beyond the count are not part of the value. Comparing the rendered texts asks the question that matters for a record: whether it stays the same once it has been written.

Some rows must stay out of this read-back. A duration is read as hours, minutes and seconds but written as a number of seconds, so its text is not promised to be stable. The neighbouring comment about `parseLocalPort` and `parseDuration` already says that no read-back property is checked for those two, and I follow it here. A row with `CodecKind::none` is not carried by the record by itself. An empty rendering is skipped too, because an address and mask that cannot be written give the empty text.

Edit boxes are the other place where outside text reaches a row, through `readEdit`, and only rows with an `EditRule` take part. The result is either a number or a message. When it is a message, it must not be null and must be one of the three the rule supplies, since a page presumably shows it to the user. I compare pointers because the rule holds the messages as `const char*`, and I expect `readEdit` to hand one of them straight back.

When `readEdit` returns a number, I store it with `storeNumber`, take the box text from `editText` and require the same reading again. Zero is the exception. The box may show a zero text for it, and a character rule may treat "<None>" as missing, so a typed "00" could legitimately be shown as something that is then refused. A character typed as "41" has no such ambiguity: it gives 0x41, is shown as two digits and must read as 0x41 again.

The entry point keeps its input layout: the first byte picks the row, the second the element, and the rest is the text, so inputs already kept for this target retain their meaning. No separate test is needed, because the properties are the test. What remains is to run the target over its corpus, with attention to rows with a partner field and to elements other than 0, since those probably take the least common paths through `renderValue`.

@@ -1,6 +1,8 @@
 // Every value codec's parse on a value text of outside bytes, and the format number dispatch that
-// stores it. Where a codec has a formatter, what it formats parses back to the same value. The first
-// two bytes pick the format number and the index for the dispatch; the rest is the value text.
+// stores it. Where a codec has a formatter, what it formats parses back to the same value, and so
+// does what a settings row renders, but for the kinds readsAsWritten leaves out. The text is also
+// typed into the row's edit box, if it has one. The first two bytes pick the row and the index for
+// the dispatch; the rest is the value text.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SettingsChecks.h"
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace {
 
@@ -44,6 +50,16 @@
     require(parseUnsigned(formatNumberOrPlaceholder(parseUnsigned(text, 16), 16, ""), 16) ==
                 parseUnsigned(text, 16),
             "a hexadecimal number reads back as written");
+    if (isHexDigits(text)) {
+        // The standard library gives the expected number, so a reader and a formatter that are
+        // wrong in the same way do not pass. The empty text has no digits and stays 0.
+        std::uint32_t expected = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), expected, 16);
+        if (result.ec == std::errc::result_out_of_range) {
+            expected = 0xffffffffU;
+        }
+        require(parseUnsigned(text, 16) == expected, "hexadecimal digits read as their number");
+    }
     // These two are parsed only to exercise them, and no read-back property is checked.
     parseLocalPort(text);
     parseDuration(text);
@@ -55,6 +71,11 @@
         // The character read back must be marked present as well as carry the same code.
         require(again && again->code == character->code && again->present,
                 "a character reads back as written");
+    }
+    for (const char byte : text) {
+        // The low five bits of any byte are a control character, 0 to 31.
+        const auto code = static_cast<std::uint8_t>(byte & 0x1f);
+        require(caretCode(caretLetter(code)) == code, "a caret letter reads back as written");
     }
     PushCharacters push{};
     std::int32_t count = 0;
@@ -87,6 +108,22 @@
     }
 }
 
+void dottedAddress(std::string_view text) {
+    if (const auto address = parseDottedAddress(text)) {
+        require(*address != 0xffffffffU, "the address of all ones is refused");
+        // The length is given because the first of the three bytes is a zero.
+        require(text.find_first_of(std::string_view("\0<\r", 3)) == std::string_view::npos,
+                "an address holds no zero byte, \"<\" or carriage return");
+        require(parseDottedAddress(formatDottedAddress(*address)) == address,
+                "a dotted address reads back as written");
+    }
+    for (const char byte : text) {
+        // Lengths 1 to 31: masks that are neither empty nor all ones.
+        const std::int32_t length = 1 + static_cast<std::uint8_t>(byte) % 31;
+        require(maskToPrefix(prefixToMask(length)) == length, "a prefix length reads back from its mask");
+    }
+}
+
 void modesAndTexts(std::string_view text) {
     std::int32_t enabled = 0;
     std::int32_t mode = 0;
@@ -105,6 +142,55 @@
     const std::string plain = unescapeText(text);
     // Escaping and then unescaping must give back any text unchanged, whatever bytes it holds.
     require(unescapeText(escapeText(plain)) == plain, "a text reads back as written");
+}
+
+// A duration is written in another form than it is read in, a local port is only exercised, as in
+// numbers, and a field without a codec has no text of its own.
+bool readsAsWritten(CodecKind kind) {
+    return kind != CodecKind::none && kind != CodecKind::localPort && kind != CodecKind::duration;
+}
+
+void storedValue(const SettingRow& row, std::size_t element, std::string_view text) {
+    DeviceSettings settings;
+    const bool decoded = decodeValue(row, settings, element, text);
+    // Whatever text reaches the row's decoder, the freshly built settings must still keep their
+    // invariants afterwards.
+    require(fuzz::keepsItsInvariants(settings), "a stored value keeps the settings valid");
+    if (!decoded || !readsAsWritten(row.codec.kind)) {
+        return;
+    }
+    const std::string written = renderValue(row, settings, element);
+    // An address and mask that cannot be written give the empty text.
+    if (written.empty()) {
+        return;
+    }
+    DeviceSettings again;
+    require(decodeValue(row, again, element, written), "a rendered value can be read");
+    require(fuzz::keepsItsInvariants(again), "a rendered value keeps the settings valid");
+    // The texts are compared, not the settings: an empty address comes back as "<None>".
+    require(renderValue(row, again, element) == written, "a rendered value reads back as written");
+}
+
+void editBox(const SettingRow& row, std::size_t element, std::string_view text) {
+    if (!row.edit) {
+        return;
+    }
+    const EditReading reading = readEdit(row, text);
+    if (const auto* message = std::get_if<const char*>(&reading)) {
+        require(*message != nullptr && (*message == row.edit->outOfRange ||
+                                        *message == row.edit->missing || *message == row.edit->invalid),
+                "a refused edit gives a message of its rule");
+        return;
+    }
+    const std::uint32_t value = std::get<std::uint32_t>(reading);
+    // The box may show 0 as a text that the rule takes for a missing character.
+    if (value == 0) {
+        return;
+    }
+    DeviceSettings settings;
+    storeNumber(row, settings, element, value);
+    require(readEdit(row, editText(row, settings, element)) == reading,
+            "an edit box reads back what it shows");
 }
 
 } // namespace
@@ -124,11 +210,9 @@
     numbers(text);
     characters(text);
     addressPrefix(text);
+    dottedAddress(text);
     modesAndTexts(text);
-    DeviceSettings settings;
-    // Whatever text reaches the row's decoder, the freshly built settings must still keep their
-    // invariants afterwards.
-    decodeValue(row, settings, element, text);
-    require(fuzz::keepsItsInvariants(settings), "a stored value keeps the settings valid");
+    storedValue(row, element, text);
+    editBox(row, element, text);
     return 0;
 }
